`dorvane --intent focus-filter --set ""` is treated as if `--set` had been left out. A script that passes an unset variable as the id therefore applies the filter for no chosen set instead of getting an error. `switch-set --set ""` likewise gets past the command line's own id check and goes out as a call. An empty id that was typed should be refused as a usage error, with a message saying that `--set` was empty, before the app is contacted. A bare `focus-filter` must keep working, and so must `new-sticky --text ""`.

The fault is in how `readVerb` represents an option. The `option` lambda returns `std::optional<QString>`, where nullopt means refused and any string means accepted. When an optional option is left out, it returns an engaged optional holding an empty `QString`. When the user types `--set ""`, `rest` has two words, the size and name checks pass, and `rest.at(1)` is also an empty string. From there on, the two situations look the same.

`setId` then acts on that ambiguity. Its early return fires on `!text || text->isEmpty()`, so an empty string skips `URLRouter::parseUUID` whatever its origin. The comment says that an id left out passes unchecked and that a given id is checked, but the condition cannot tell which case it has. The second half of that comment is false for an empty given id.

For `focus-filter` the result is a wrong action rather than a confusing message. The words `focus-filter --set ""` produce `ApplyFocusFilter` with one empty argument, exactly the call that a bare `focus-filter` produces. The bus interface documents an empty id as no chosen set, so the app takes it as a legitimate request and may switch the desk to the set that stands for everything. A script that runs `--set "$WORK"` with `WORK` unset gets that switch and no complaint.

For `switch-set` the harm is smaller. `setId(true)` only requires the option to be present, so `switch-set --set ""` becomes `SwitchSet` with an empty argument. The app checks ids itself and probably answers with an invalid-arguments error, but by then the bus has been used and the app has possibly been started just to reject something readable from the words alone. Without a session bus, the user is probably told that the app is unreachable, when the real mistake is in the command line.

The smallest repair would be to test `isNull()` instead of `isEmpty()` in `setId`, since the left-out case returns a null `QString`. I don't want the meaning to rest on that. Null and empty strings compare equal in Qt, and a caller building the word list could easily put a `QString()` in it for an empty word. I prefer to state the fact directly, so a small `Option` struct carries a `given` flag beside the value. The lambda keeps nullopt for refusal, which matches how the rest of `readVerb` reports problems.

With that, `option` returns `Option{}` when an optional option is left out and `Option{true, rest.at(1)}` when one was typed. `setId` still returns `std::optional<QString>`, because both of its callers want only the text to send. It returns an empty string just when `given` is false, which `option` allows only if the id is not required. That means `switch-set` can no longer send an empty id, and `focus-filter` sends one only when it stands bare. Neither verb's own branch needs different logic, though the meaning of the empty id deserves a comment where `ApplyFocusFilter` is built.

An empty value would also fail `parseUUID`, so I could let it fall through to the existing check. The message would then read "not a desktop set id: " with nothing after the colon, which looks cut off. A separate reason, "focus-filter was given an empty --set", points straight at an unset variable. An id made only of spaces is not empty, so it goes to `parseUUID` and keeps the existing message.

`new-sticky` shares `option`, so its branch has to read `text->value`, but its behaviour must not move. Its comment says that an explicit empty text still makes a call, and the condition still asks only whether the option could be read. `new-sticky --text ""` therefore gives `NewSticky` with one empty argument under both the present and the new lines. With `--text` missing, `required` is true and the reason is still "new-sticky needs --text".

Two inputs show the difference. For `focus-filter --set ""`, `text` is currently engaged and empty, `setId` returns it, and the call is `ApplyFocusFilter("")`. Under the new lines `given` is true and `value` is empty, so `problem` is set, `setId` returns nullopt and no call is formed. For a bare `focus-filter`, `rest` is empty and `given` stays false, so `setId` returns an empty string and the call is `ApplyFocusFilter("")` as before.

A test should run `focus-filter --set ""` and `switch-set --set ""` against a serving app and expect the `usage` exit, a message mentioning the empty `--set`, and no action on the desk. Running them on a disconnected bus should give `usage` too, which proves that the refusal comes first. Beside those, it should pin that a bare `focus-filter` still succeeds, that a valid id still goes through as typed, and that `new-sticky --text ""` still reaches the app.

@@ -33,6 +33,13 @@
     QVariantList arguments;
 };
 
+// A verb's option as typed: left out, or given with a value. A given value can be empty text,
+// which is not the same as leaving the option out.
+struct Option {
+    bool given = false;
+    QString value;
+};
+
 // The verb's call, or none (with the reason) when the command line does not read.
 std::optional<Call> readVerb(const QStringList& words, QString* problem)
 {
@@ -43,32 +50,40 @@
     const QString verb = words.first();
     QStringList rest = words.mid(1);
     // The one option a verb takes, "--NAME VALUE"; nothing else may follow.
-    const auto option = [&](const QString& name, bool required) -> std::optional<QString> {
-        // Nullopt means refused, with the reason set; an empty string can mean an optional value
-        // left out. The words --text "Buy milk" are two and give the value, while --text Buy milk
+    const auto option = [&](const QString& name, bool required) -> std::optional<Option> {
+        // Nullopt means refused, with the reason set; an optional one left out comes back as not
+        // given. The words --text "Buy milk" are two and give the value, while --text Buy milk
         // without quotes makes three and is refused.
         if (rest.isEmpty()) {
-            if (required)
-                *problem = QStringLiteral("%1 needs --%2").arg(verb, name);
-            return required ? std::nullopt : std::optional<QString>(QString());
+            if (!required)
+                return Option{};
+            *problem = QStringLiteral("%1 needs --%2").arg(verb, name);
+            return std::nullopt;
         }
         if (rest.size() != 2 || rest.first() != QLatin1String("--") + name) {
             *problem = QStringLiteral("%1 takes only --%2 VALUE").arg(verb, name);
             return std::nullopt;
         }
-        return rest.at(1);
+        return Option{true, rest.at(1)};
     };
+    // The id to send: an empty string only when an optional id was left out. A given id is only
+    // checked here and goes on as typed.
     const auto setId = [&](bool required) -> std::optional<QString> {
-        const std::optional<QString> text = option(QStringLiteral("set"), required);
-        // An id left out passes unchecked, so a bare focus-filter sends an empty string. A given
-        // id is only checked here and goes on as typed.
-        if (!text || text->isEmpty())
-            return text;
-        if (!URLRouter::parseUUID(*text)) {
-            *problem = QStringLiteral("not a desktop set id: %1").arg(text->left(64));
+        const std::optional<Option> set = option(QStringLiteral("set"), required);
+        if (!set)
+            return std::nullopt;
+        if (!set->given)
+            return QString();
+        // Typically a script's unset variable; sent on, it would read as no chosen set.
+        if (set->value.isEmpty()) {
+            *problem = QStringLiteral("%1 was given an empty --set").arg(verb);
             return std::nullopt;
         }
-        return text;
+        if (!URLRouter::parseUUID(set->value)) {
+            *problem = QStringLiteral("not a desktop set id: %1").arg(set->value.left(64));
+            return std::nullopt;
+        }
+        return set->value;
     };
     const auto bare = [&](const QString& method) -> std::optional<Call> {
         if (!rest.isEmpty()) {
@@ -81,8 +96,8 @@
     if (verb == QLatin1String("new-sticky")) {
         // Tests whether the option could be read, not whether it holds anything: an explicit empty
         // text still makes a call.
-        if (const std::optional<QString> text = option(QStringLiteral("text"), true))
-            return Call{QStringLiteral("NewSticky"), {*text}};
+        if (const std::optional<Option> text = option(QStringLiteral("text"), true))
+            return Call{QStringLiteral("NewSticky"), {text->value}};
         return std::nullopt;
     }
     if (verb == QLatin1String("quick-capture"))
@@ -97,6 +112,8 @@
         return std::nullopt;
     }
     if (verb == QLatin1String("focus-filter")) {
+        // The app reads an empty id as no chosen set, and a bare focus-filter is the one command
+        // line that sends it.
         if (const std::optional<QString> id = setId(false))
             return Call{QStringLiteral("ApplyFocusFilter"), {*id}};
         return std::nullopt;
